The account tests do not pin how far the registration form's fields may go. A form with a 16-character nick, a 4- or 32-character password, a birth year of 1920 or 2000, or a 2- or 24-character city is not tried, so a rule that became too strict would go unnoticed. Cover those accepted values, the near misses that are still untested, and a form that stops after the password. Also check that the nick, look and city come back unchanged on later entries, that the longest password counts in full, and that a refused form can be corrected and sent again.

The registration form is a message in which a player types several free fields at once, and each field has its own rule. The declarations in the nick rules give them: 3-16 characters for a nick, 4-32 for a password, a year from 1920 to 2000, and 2-24 characters for a city after trimming. The server turns a form away with badnick, badpass or badform. A rule with two ends needs a check on each side of each end, otherwise an off-by-one can slip through.

The weaker half today is the accepted side. A refusal at 33 characters proves that 33 is too long, but it says nothing about 32. If someone wrote a strict comparison where an inclusive one is meant, a player with a 32-character password would be refused, and no account check at the edge would fail. The same holds for a 16-character nick and for the years 1920 and 2000.

I cover this with a table of forms that sit exactly on the limits. Each form must be answered with an 11-field reply whose field 1 is USER, whose field 3 is the nick as sent, and whose field 7 is the city. Checking the contents as well as the acceptance matters, because a server that silently cut a 24-character city to 23 would still say USER.

Two entries show what the table gives. A nick of sixteen n letters has to come back in field 3 with all sixteen letters. A city sent as two spaces, "Тула" and one space has to come back in field 7 as "Тула" alone, because the city rule trims first and returns the trimmed text. Neither input appears in the surrounding lines today, so neither result is pinned there.

The refused side gets its own short table for near misses: a 17-letter nick, years of three and five digits, a year ending in a letter, a city that is one letter once its spaces are trimmed, a 25-letter city, and a look code with five numbers instead of six. The first must give badnick and the rest badform. Each nick after the first names the field under test, so a failure message says at once which rule moved.

I could append these near misses to an existing table of refusals, but I prefer not to. The accounts keep separate limiters for registrations by address and by nick, and I would have to check how many attempts from one address they allow. A longer run from a single address might start to meet ratelimit instead of the code under test. Giving the old cases new addresses is no better, because it could weaken what they show about refusals from one address.

So the new tables send each form from its own address, through a small helper, register_from. It makes a guest on the given address, discards the greeting lines, sends the form and returns the first line of the answer. It relies on send_fields and answer, so the form still passes through the same encoding and the password job is finished before the reply is read. The helper saves both tables from repeating the same four steps.

The distinct addresses also matter for the accepted table, which holds ten forms. The default limit is five new accounts per address and hour, so ten successes from one address would fail for a reason that has nothing to do with the form. Raising reg_per_hour in the settings would work too, but then the test would depend on a setting it does not mean to exercise. Separate addresses leave the settings alone.

Acceptance of a 32-character password is only half of what a player needs, since the password must also work later. A server that kept only a prefix would accept the registration and then accept a shorter password as well. I therefore register with thirty-two x letters, try to log in with thirty-one and expect badpass, then log in with all thirty-two and expect USER. The log-ins come from a second address and amount to one failure and one success, far from the five failures that AccountSettings-style limits are probably built around.

The next case is recovery. A player whose form is refused stays on the same connection and corrects it, so a refusal must not leave the connection stuck or half registered. The test sends a three-character password and expects badpass, then the year 1919 and expects badform. A JOIN to the home must then be refused with the code guest, which shows that no identity was granted. Finally the corrected form with the same nick must be answered USER, so neither refusal has claimed the nick.

The long account test already enters by token and later by password, but after the size check it looks at the visit counter and not at the nick, look or city. I compare fields 3, 4 and 7 of the token reply with the registration reply. A mistake in storing or loading the account would show there, while the registration reply alone might be built from the form just received.

The password log-in in that test types the nick as "ёжик_2001", with a small first letter. The reply's field 9 is checked to be "3", but nothing beside it says which spelling the player gets back. The account should keep the spelling it was registered under, so I expect "Ёжик_2001" in field 3. Without this check, a server that echoed the typed nick would rename the player on screen at each log-in.

The last gap is a form that ends early. The present lines send a bare REG and expect badnick, which exercises only the nick rule. A missing field reads as empty, so REG with the nick "Short" and the password "secret1" passes the first two rules and then has no sex, year, city or look. That must give badform. A LOGIN for "Short" must then say unknown, which proves that the incomplete form has created nothing.

I leave some inputs out on purpose. A sex of 0 and a look code with a seventh number are probably refused as well, but the declarations do not state it, and a test should not fix an answer I would only be guessing. The opening comment needs a few words about the form's limits, because it lists what the tests cover. No server code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives GameServer end to end through ServerHarness: each test connects clients, feeds them
  * protocol lines, moves time on or lets queued worker jobs finish, then reads what each client was
  * sent. The tests cover the greeting order and its deadlines, clock rate changes, account
- * registration, log-in, tokens and their per-address limits, and the home's state. Lines go
+ * registration and the limits of its form's fields, log-in, tokens and their per-address limits,
+ * and the home's state. Lines go
  * through the same dgc encoding the network uses, so the decoder and the field layout are
  * exercised too. Fields are compared by index, so a change to any reply's layout shows up here
  * first.
@@ -188,6 +189,15 @@
 Fields answer(H& h, ClientId id) {
     const auto lines = h.take(id);
     return lines.empty() ? Fields{} : lines[0];
+}
+
+// Sends the form from a new guest on `address` and returns the answer. A separate address for each
+// form keeps the per-address limits out of tests that are about the form itself.
+Fields register_from(H& h, const std::string& address, const Fields& form) {
+    const ClientId id = h.guest(address);
+    h.take(id);
+    send_fields(h, id, form);
+    return answer(h, id);
 }
 
 TEST(ServerAccounts, RegistrationRefusalsCarryTheirCodes) {
@@ -231,6 +241,88 @@
     }
 }
 
+TEST(ServerAccounts, FormFieldsJustPastTheirLimitsAreRefused) {
+    H h;
+    struct Case {
+        Fields form;
+        std::string code;
+    };
+    const Case cases[] = {
+        {reg_fields(std::string(17, 'n')), "badnick"},
+        {reg_fields("Year3", "secret1", "1", "199"), "badform"},
+        {reg_fields("Year5", "secret1", "1", "19900"), "badform"},
+        {reg_fields("YearText", "secret1", "1", "199x"), "badform"},
+        {reg_fields("City1", "secret1", "1", "1990", " O "), "badform"}, // one letter once trimmed
+        {reg_fields("City25", "secret1", "1", "1990", std::string(25, 'o')), "badform"},
+        {reg_fields("Look5", "secret1", "1", "1990", "Тула", "1.2.3.4.5"), "badform"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const Fields a = register_from(h, "10.0.1." + std::to_string(++n), c.form);
+        ASSERT_GE(a.size(), 3u) << c.form[1];
+        EXPECT_EQ((Fields{a[0], a[1], a[2]}), (Fields{"ERR", "REG", c.code})) << c.form[1];
+    }
+}
+
+// The other side of the same limits: the shortest and longest values are taken, and the reply
+// carries the nick and the city whole.
+TEST(ServerAccounts, FormFieldsRightAtTheirLimitsAreAccepted) {
+    H h;
+    struct Case {
+        Fields form;
+        std::string city;
+    };
+    const Case cases[] = {
+        {reg_fields("Abc"), "Москва"},
+        {reg_fields(std::string(16, 'n')), "Москва"},
+        {reg_fields("20.01-a_b"), "Москва"},
+        {reg_fields("Pass4", "abcd"), "Москва"},
+        {reg_fields("Pass32", std::string(32, 'x')), "Москва"},
+        {reg_fields("Year1920", "secret1", "1", "1920"), "Москва"},
+        {reg_fields("Year2000", "secret1", "1", "2000"), "Москва"},
+        {reg_fields("City2", "secret1", "1", "1990", "Om"), "Om"},
+        {reg_fields("City24", "secret1", "1", "1990", std::string(24, 'o')), std::string(24, 'o')},
+        {reg_fields("CityTrimmed", "secret1", "1", "1990", "  Тула "), "Тула"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const Fields a = register_from(h, "10.0.1." + std::to_string(++n), c.form);
+        ASSERT_EQ(a.size(), 11u) << c.form[1];
+        EXPECT_EQ(a[1], "USER") << c.form[1];
+        EXPECT_EQ(a[3], c.form[1]);
+        EXPECT_EQ(a[7], c.city) << c.form[1];
+    }
+}
+
+TEST(ServerAccounts, TheLongestPasswordCountsInFull) {
+    H h;
+    const std::string longest(32, 'x');
+    ASSERT_EQ(register_from(h, "10.0.1.1", reg_fields("Longest", longest))[1], "USER");
+    const ClientId b = h.guest("10.0.0.2");
+    h.take(b);
+    h.line(b, {"LOGIN", "Longest", longest.substr(0, 31)});
+    EXPECT_EQ(answer(h, b)[2], "badpass");
+    h.line(b, {"LOGIN", "Longest", longest});
+    EXPECT_EQ(answer(h, b)[1], "USER");
+}
+
+TEST(ServerAccounts, ARefusedFormCanBeCorrectedAndSentAgain) {
+    H h;
+    const ClientId a = h.guest();
+    h.take(a);
+    send_fields(h, a, reg_fields("Retry", "abc"));
+    EXPECT_EQ(answer(h, a)[2], "badpass");
+    send_fields(h, a, reg_fields("Retry", "secret1", "1", "1919"));
+    EXPECT_EQ(answer(h, a)[2], "badform");
+    // The refusals leave the client a guest, and the nick free.
+    h.line(a, {"JOIN", "home"});
+    const auto refused = H::named(h.take(a), "ERR");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0][2], "guest");
+    send_fields(h, a, reg_fields("Retry"));
+    EXPECT_EQ(answer(h, a)[1], "USER");
+}
+
 TEST(ServerAccounts, RegisterThenLogInThenTokenThenLogout) {
     H h;
     const ClientId a = h.guest();
@@ -258,6 +350,8 @@
     const Fields again = answer(h, b);
     ASSERT_EQ(again.size(), 11u);
     EXPECT_EQ(again[9], "2");
+    // The nick, the look and the city come back as the registration answered them.
+    for (size_t i : {3u, 4u, 7u}) EXPECT_EQ(again[i], ok[i]) << i;
     // An entry by token sends an empty token field, while registration and password log-in send a
     // new 32-character one.
     EXPECT_EQ(again[10], ""); // the client keeps its token
@@ -278,6 +372,7 @@
     const Fields login = answer(h, c);
     ASSERT_EQ(login.size(), 11u);
     EXPECT_EQ(login[9], "3");
+    EXPECT_EQ(login[3], "Ёжик_2001"); // as registered, not as typed at the log-in
     EXPECT_TRUE(h.transport.closed.count(b));
 
     // LOGOUT revokes the token and makes the connection a guest again.
@@ -472,6 +567,11 @@
     EXPECT_EQ(answer(h, b)[2], "unknown");
     h.line(b, {"REG"});
     EXPECT_EQ(answer(h, b)[2], "badnick");
+    // A form that stops after the password is refused for the fields it lacks and creates nothing.
+    h.line(b, {"REG", "Short", "secret1"});
+    EXPECT_EQ(answer(h, b)[2], "badform");
+    h.line(b, {"LOGIN", "Short", "secret1"});
+    EXPECT_EQ(answer(h, b)[2], "unknown");
 
     // A client that leaves while its password is checked gets nothing, and nothing breaks.
     const std::string wire = dgc::encode_line({"LOGIN", "Gone", "secret1"});
